The member list tests check one entry or one pair of cells at a time. The key error test knows a single list, with the faulty entry third of four. Nothing takes several members from a reply to rows, or puts rows in order by the keys of their own cells and tags. Please cover whole lists: reply to rows and count line, ordering by number and by last sign-in (including "never", unreadable and fractional values, and ties), and faulty entries in other positions. Also check that the mark cell matches the row's state. Existing expectations must keep holding.

The member list is built in stages: `memberEntries` picks the array out of a reply, `memberRows` turns the entries into rows, and `memberSortKey` gives the value a cell sorts by. The tests look at each stage separately. In `buildsRows` a single entry is wrapped in an array and only `listing.rows[0]` is read. In `comparesCells` the keys come from texts and tags written by hand in the table. A mismatch between two stages could therefore pass, for instance a tag that `memberRows` fills in one way and the sort expects in another.

The one test that builds rows from several entries is `keyErrorKeepsEarlierRows`. It holds a fixed list of four in which the third entry lacks its country, and it checks that two rows remain and that the second one carries "2". The number of the first row is not looked at, and no list has the faulty entry at the start or at the end. Those are the positions where an off-by-one mistake in the reading loop would show.

I want tests that treat the list as a unit, and I want to keep what is asserted today. The new cases should rest on behaviour that is already promised. The declaration of `MemberListing` says that on a key error the rows hold the entries before the faulty one. The declaration of `memberSortKey` says that the number column sorts by value and the last-online column by the seconds of its tag. Neither expectation needs a change in the program.

Writing these lists as raw JSON would bury each case under repeated keys. The existing four-entry literal spells out nickname and online state for each member, and country for all but the third, although only one missing key matters. I prefer a small builder, `member`, that takes the number and the last sign-in and fills in the rest for an offline member. Both arguments are `QJsonValue`, so a case can pass text or a JSON number and the type survives into the entry. A second helper, `without`, removes one key and so makes a faulty entry whose fault is plain to read.

With that builder the `array` helper loses its only purpose, which is parsing the long literal in the key error test. It sits in an unnamed namespace, so leaving it unused would probably draw a compiler warning, and I remove it. `QJsonDocument` is still needed because `buildsRows` parses its entry from bytes.

The key error test becomes data-driven. The present list stays as the case "third of four", with expected numbers "1" and "2". Comparing the complete list of numbers covers both the old size check and the old check on the second row, and it adds the first row. New cases put the fault first, which leaves no rows, and last, which leaves two. Another has two faulty entries with a sound one between them. There only "1" may remain, which separates stopping at the fault from merely skipping it.

For the path from reply to rows I add `listsReply`. One reply carries two members under "visitors" and one under "members". With the info text "visitors", a list reply should give "95" and "7" in that order, and the count line should read "2 members found". The same object read as a search reply should give only "1021" and "1 members found". An empty members array should give no rows, no key error and "0 members found", because an empty list is a valid answer and not a fault.

The ordering test is the part I care about most. `ordersRows` builds rows from entries, sorts them by the key of one column and compares the member numbers afterwards. Take three members whose last sign-ins are "1000", "900" and the JSON number 95. Their cells read "T1000", "T900" and "T95", and sorting by text would leave them as they are. The keys are 1000, 900 and 95, so the expected order is "3", "2", "1". At present no test feeds the tags that `memberRows` produces into the sort key.

Fractions deserve a case too. A last sign-in of "12.75x" keeps 12.75 as its tag while its cell shows "T12", the same text as a member with plain "12". Given members 1, 2 and 3 with "13", "12.75x" and "12", the expected order is "3", "2", "1", and the cell texts alone cannot decide between the last two members. I add the matching pair to `comparesCells_data`, with equal texts and tags of 12 and 12.75, so that a failure points at the key itself if the key is to blame.

Ties need some care. An unreadable sign-in and an empty one both have the tag 0 and differ only in their cells, "T0" against "never". With keys that are equal, the result depends on the sort algorithm, so I use `std::stable_sort`, which keeps the incoming order. This makes the expectation definite: for "5", "soon" and "" the members come out as "2", "3", "1". The stability belongs to the test helper, and I make no claim that the widget itself sorts stably.

I leave the mark, name and country columns out of the sort. They have no key, and their order is that of their texts, which the list widget probably decides. Imitating it here would test my imitation and not the program. Before sorting, `ordersRows` verifies that each row does yield a key for the chosen column, so the helper can dereference the optional safely and a missing key shows as an ordinary failure.

`comparesCells` and the new sort need the same three-way comparison of two doubles, which today is written out twice inside `comparesCells`. I move it into `compareKeys` and use it in all three places. The sentinel 2 for columns without a key stays, as does the check that swapping the rows flips the sign, so the meaning of the table does not change.

`buildsRows` gets one more assertion. A `MemberRow` holds both the mark cell and the state, and the header describes the cell as the glyph of that state. Comparing `cells[0]` with `stateGlyph` of the row's own state pins that relation for online and offline members alike. The bullet in the expected cells already covers the text, and `online()` covers the flag, but neither ties the cell to the whole state.

The call to `memberRows` with the marking formatter now recurs in four tests, so I wrap it in `listed`. The formatter still receives whole seconds and still returns them with a "T" in front, which keeps the existing expected cells valid. The only new include is `<algorithm>` for the sort. The comment at the top of the file also needs to mention whole lists, since it currently ends with the order of two rows.

@@ -1,18 +1,58 @@
-// Rows of the member list, where a reply keeps its members, the list titles and the order of two rows.
+// Rows of the member list, where a reply keeps its members, the list titles, the order of two rows, and
+// whole lists taken from a reply and put in order.
 #include "members/memberrows.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 
 namespace {
-
-QJsonArray array(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).array();
-}
 
 // Marks the seconds it was given, so a table can see what was formatted.
 QString seconds(qint64 t) {
     return QStringLiteral("T%1").arg(t);
+}
+
+// The complete entry of an offline member. The number and the last sign-in may each be JSON text or a
+// JSON number, and keep that type in the entry.
+QJsonObject member(const QJsonValue& number, const QJsonValue& lastLogon) {
+    return QJsonObject{{"memberid", number},
+                       {"nic", "Al"},
+                       {"country", "IE"},
+                       {"online", "n"},
+                       {"last_logon", lastLogon}};
+}
+
+// The entry with one key taken out, which makes it faulty.
+QJsonObject without(QJsonObject entry, const QString& key) {
+    entry.remove(key);
+    return entry;
+}
+
+// The listing of the entries, with the formatter that marks its seconds.
+MemberListing listed(const QJsonArray& entries) {
+    return memberRows(entries, seconds);
+}
+
+// The member numbers of the rows, in row order.
+QStringList numbers(const QList<MemberRow>& rows) {
+    QStringList result;
+    for (const MemberRow& row : rows) result.append(row.cells.value(1));
+    return result;
+}
+
+// 1, -1 or 0 for the first key against the second.
+int compareKeys(double key1, double key2) {
+    return key1 > key2 ? 1 : (key1 < key2 ? -1 : 0);
+}
+
+// The rows in ascending order of a column that has keys. Rows with equal keys keep their order.
+QList<MemberRow> sortedBy(int column, QList<MemberRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [column](const MemberRow& a, const MemberRow& b) {
+        return compareKeys(*memberSortKey(column, a.cells[column], a.lastLogon),
+                           *memberSortKey(column, b.cells[column], b.lastLogon)) < 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -24,12 +64,17 @@
 private slots:
     void buildsRows_data();
     void buildsRows();
+    void keyErrorKeepsEarlierRows_data();
     void keyErrorKeepsEarlierRows();
     void findsEntries_data();
     void findsEntries();
+    void listsReply_data();
+    void listsReply();
     void titles();
     void comparesCells_data();
     void comparesCells();
+    void ordersRows_data();
+    void ordersRows();
 };
 
 // Each row holds one member entry as raw JSON, then the cells expected in column order (mark,
@@ -121,10 +166,8 @@
     QFETCH(double, tag);
     QFETCH(bool, online);
 
-    // The formatter is passed in as a callable, which lets the table check exactly which seconds
-    // reached it.
-    const MemberListing listing =
-        memberRows(QJsonArray{QJsonDocument::fromJson(entry).object()}, [](qint64 t) { return seconds(t); });
+    // The formatter marks its seconds, which lets the table check exactly which ones reached it.
+    const MemberListing listing = listed(QJsonArray{QJsonDocument::fromJson(entry).object()});
     // The expected-cells list decides which branch runs: empty means expect a key error and no
     // rows at all.
     if (cells.isEmpty()) {
@@ -139,22 +182,38 @@
     // the cell dropped it.
     QCOMPARE(listing.rows[0].lastLogon, tag);
     QCOMPARE(listing.rows[0].online(), online);
-}
-
-// Entries are read in order, and reading stops at the first faulty one: the third entry lacks
-// country, so only members 1 and 2 become rows, and member 4 after it is never added.
+    // The mark cell and the state are stored side by side, and the cell must be the state's glyph.
+    QCOMPARE(listing.rows[0].cells[0], stateGlyph(listing.rows[0].state));
+}
+
+// Entries are read in order, and reading stops at the first faulty one: the entries before it are
+// kept as rows, and those after it are never added.
+void TestMemberRows::keyErrorKeepsEarlierRows_data() {
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QStringList>("kept"); // member numbers of the rows
+
+    const QJsonObject first = member("1", "");
+    const QJsonObject second = member("2", "");
+    const QJsonObject third = member("3", "");
+    const QJsonObject fourth = member("4", "");
+    QTest::newRow("third of four")
+        << QJsonArray{first, second, without(third, "country"), fourth} << QStringList{"1", "2"};
+    QTest::newRow("first") << QJsonArray{without(first, "memberid"), second} << QStringList();
+    QTest::newRow("last") << QJsonArray{first, second, without(third, "last_logon")}
+                          << QStringList{"1", "2"};
+    // The sound entry between two faulty ones is not added: reading stops, it does not skip.
+    QTest::newRow("two faulty")
+        << QJsonArray{first, without(second, "country"), third, without(fourth, "country")}
+        << QStringList{"1"};
+}
+
 void TestMemberRows::keyErrorKeepsEarlierRows() {
-    const MemberListing listing =
-        memberRows(array(R"([{"memberid":"1","nic":"A","country":"X","online":"n","last_logon":""},
-                  {"memberid":"2","nic":"B","country":"X","online":"n","last_logon":""},
-                  {"memberid":"3","nic":"C","online":"n","last_logon":""},
-                  {"memberid":"4","nic":"D","country":"X","online":"n","last_logon":""}])"),
-                   [](qint64 t) { return seconds(t); });
+    QFETCH(QJsonArray, entries);
+    QFETCH(QStringList, kept);
+    const MemberListing listing = listed(entries);
     QVERIFY(listing.keyError);
-    QCOMPARE(listing.rows.size(), 2);
-    // Cell 1 is the number column, so "2" here shows that the kept rows are the first ones, in
-    // input order.
-    QCOMPARE(listing.rows[1].cells[1], QStringLiteral("2"));
+    // The numbers show that the kept rows are the first ones, in input order.
+    QCOMPARE(numbers(listing.rows), kept);
 }
 
 // Each row is a whole reply object, whether it is read as a search reply or a list reply, and how
@@ -219,6 +278,40 @@
     if (entries) QCOMPARE(entries->size(), count);
 }
 
+// Each row is a whole reply, the numbers of the members it lists in reply order, and the count line.
+void TestMemberRows::listsReply_data() {
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("found");
+
+    // The two arrays hold different members, so the numbers tell which array was read.
+    const QJsonObject both{{"status", "ok"},
+                           {"info", "visitors"},
+                           {"visitors", QJsonArray{member("95", "20"), member(7, "")}},
+                           {"members", QJsonArray{member(1021, 30)}}};
+    QTest::newRow("visitors") << both << false << QStringList{"95", "7"} << "2 members found";
+    QTest::newRow("search") << both << true << QStringList{"1021"} << "1 members found";
+    // An empty list is a valid answer, not a key error.
+    QTest::newRow("nobody online")
+        << QJsonObject{{"status", "ok"}, {"info", "online"}, {"members", QJsonArray()}} << false
+        << QStringList() << "0 members found";
+}
+
+void TestMemberRows::listsReply() {
+    QFETCH(QJsonObject, reply);
+    QFETCH(bool, search);
+    QFETCH(QStringList, members);
+    QFETCH(QString, found);
+    const std::optional<QJsonArray> entries =
+        memberEntries(reply, search ? MemberReply::Search : MemberReply::List);
+    QVERIFY(entries.has_value());
+    const MemberListing listing = listed(*entries);
+    QVERIFY(!listing.keyError);
+    QCOMPARE(numbers(listing.rows), members);
+    QCOMPARE(membersFoundLine(listing.rows.size()), found);
+}
+
 // Titles come only from these exact lowercase keys, while "search" and "Online" give an empty
 // text, so the title lookup is case-sensitive, unlike the visitors check on entries.
 void TestMemberRows::titles() {
@@ -264,6 +357,9 @@
     // formatted text says.
     QTest::newRow("never is the oldest") << 4 << "never"
                                          << "01/01/1970 00:00" << 0.0 << 1.0 << -1;
+    // The formatted text drops a fraction of a second, but the tag keeps it and decides.
+    QTest::newRow("same text, fraction later") << 4 << "T12"
+                                               << "T12" << 12.0 << 12.75 << -1;
     // Equal tags compare equal even when the texts differ.
     QTest::newRow("same seconds") << 4 << "x"
                                   << "y" << 5.0 << 5.0 << 0;
@@ -289,11 +385,50 @@
     // Whether a key exists depends only on the column, so both sides must agree.
     QCOMPARE(key1.has_value(), key2.has_value());
     // 2 stands for no key, matching the table's sentinel for columns ordered by their texts.
-    const int result = key1 ? (*key1 > *key2 ? 1 : (*key1 < *key2 ? -1 : 0)) : 2;
+    const int result = key1 ? compareKeys(*key1, *key2) : 2;
     QCOMPARE(result, order);
     // Swapping the two rows must flip the sign, which checks that the keys give a consistent order
     // both ways; for equal rows -0 is 0.
-    if (key1) QCOMPARE(*key2 > *key1 ? 1 : (*key2 < *key1 ? -1 : 0), -order);
+    if (key1) QCOMPARE(compareKeys(*key2, *key1), -order);
+}
+
+// Each row is a list of entries, the key column it is sorted by, and the member numbers in ascending
+// order of that column. The keys come from the cells and tags that the entries gave.
+void TestMemberRows::ordersRows_data() {
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("order");
+
+    // As texts the numbers would run 1021, 7, 95.
+    QTest::newRow("# by value") << QJsonArray{member(1021, ""), member("95", ""), member(7, "")} << 1
+                                << QStringList{"7", "95", "1021"};
+    // As texts, "T1000", "T900" and "T95" would stay as they are.
+    QTest::newRow("last online by value")
+        << QJsonArray{member("1", "1000"), member("2", "900"), member("3", 95)} << 4
+        << QStringList{"3", "2", "1"};
+    QTest::newRow("never comes first")
+        << QJsonArray{member("1", "20"), member("2", ""), member("3", "1")} << 4
+        << QStringList{"2", "3", "1"};
+    // A last sign-in that is not a number has the tag of "never", so the two keep their order.
+    QTest::newRow("not a number beside never")
+        << QJsonArray{member("1", "5"), member("2", "soon"), member("3", "")} << 4
+        << QStringList{"2", "3", "1"};
+    // Members 2 and 3 both show "T12", and only the tag tells them apart.
+    QTest::newRow("fraction of a second")
+        << QJsonArray{member("1", "13"), member("2", "12.75x"), member("3", "12")} << 4
+        << QStringList{"3", "2", "1"};
+}
+
+void TestMemberRows::ordersRows() {
+    QFETCH(QJsonArray, entries);
+    QFETCH(int, column);
+    QFETCH(QStringList, order);
+    const MemberListing listing = listed(entries);
+    QVERIFY(!listing.keyError);
+    // Sorting reads the key of each row, so each must have one.
+    for (const MemberRow& row : listing.rows)
+        QVERIFY(memberSortKey(column, row.cells[column], row.lastLogon).has_value());
+    QCOMPARE(numbers(sortedBy(column, listing.rows)), order);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a core application with no GUI.
